On a lens without tangential distortion, `FrozenLens` forgets most of what it finds out about which rays are imaged. Where the quick bounds in `isImaged` leave a ray open, the full check answers it, but nothing is kept, so the next ray at the same radius pays for the full check again. Rays that `rectify` has found do not help either. On such lenses, confirmed and rectified rays should settle every ray nearer the centre, and a lens whose imaged area has no end should need the full check at most once. Answers must stay the same, including for lenses with tangential terms.

`isImaged` has two ways to say yes. The cheap one asks `surelyInside` at 4 s and then at s, and a success is stored in `certain_`, so later rays within that radius return at the first comparison. The expensive one is `inverse_.contains(ray)`, and its result is returned without being recorded. A lens whose cheap bounds fail over part of its imaged area therefore repeats two failed bounds and a full check for each ray there, even for the same ray asked twice. `rectify` has the same gap: it obtains a ray from `undistort`, returns it and leaves `certain_` alone.

Whether one ray may vouch for others depends on the shape of the first branch. `LensInverse` documents that without tangential terms the branch is the radial branch itself, which is the set of radii from 0 up to a fold or a pole. That is a disc around the image centre, so if a ray of squared radius s is on it, every ray with a smaller or equal squared radius is too. With tangential terms the condition depends on the direction, and one confirmed ray proves nothing about another at the same radius. So I gate the new knowledge on `isRadial()` and leave the other lenses with the disc that `surelyInside` proves.

A small helper in the anonymous namespace can hold this rule and return the radius to keep: the known one, or s if that is larger. Both `rectify` and `isImaged` can then assign its result to `certain_`. A free function fits better than a member, because `certain_` already exists and the class declaration need not change. Trying more multiples of s in the loop would be the other obvious approach, but every multiple goes through the same conservative bounds, so it cannot help where those bounds fail at s itself.

One case deserves more than s. If the radial map never ends, the disc has no edge, and a single confirmed ray settles all finite ones. `neverEnds()` tells me that. I ask it only in `isImaged`, after the cheap bounds have failed and `contains` has said yes. In `rectify` it would make the first call search for the end of the branch, which a caller that only rectifies has no use for.

The stored value for that case must not be infinity. `isImaged` compares s with `certain_` before it tests `std::isfinite(s)`, so an infinite `certain_` would accept a ray whose squared radius overflows, which is refused today. The largest finite double avoids this. For the same reason the helper ignores an s that is not finite. That also covers `rectify` on a pixel without a ray, where the coordinates are NaN and the known radius has to stay.

Take k1 = -0.4 and k2 = 0.1 with all other coefficients zero. The slope polynomial is 1 - 1.2 s + 0.5 s^2, which has no real zero, so the branch never ends. For the ray (2, 0), s is 4. The cheap bounds fail at 16 and at 4, and `contains` confirms the ray. Today `certain_` stays at 0 on a fresh lens, and the ray (3, 0), with s = 9, goes through the failed bounds at 36 and 9 and another `contains`. With the new behaviour the first ray raises `certain_` to the largest double, and (3, 0) returns at the first comparison.

The same lens shows the effect of `rectify`. With focal length 1000 and principal point (960, 540), pixel (2960, 540) has the target (2, 0), and the radial factor at s = 4 is 1, so the ray is (2, 0) up to rounding. Today that leaves `certain_` at 0. Afterwards it is about 4, and the ray (1.95, 0), whose cheap bounds fail as well, needs no full check.

Tests should pin down that answers do not depend on the order of calls: `project` on a fresh lens and on one that has already rectified far pixels should agree, for lenses with and without tangential terms, inside and outside the branch. An overflowing ray should still be refused after a lens without an end has been settled. `rectify` now writes state, but it is already non-const and the class is documented as not thread-safe, so callers have no new rule to follow. The comment at the top of the file credits `isImaged` alone with that state, so it needs correcting.

@@ -2,8 +2,9 @@
  * Freezes the lens at one zoom: the intrinsics of the two calibrated entries around the zoom are
  * blended, then focal length, principal point and distortion are rounded to single precision. The
  * inverse is built from the rounded distortion, so `rectify` (pixel to ray) and `movedRay` (ray
- * moved by a pixel shift) work with the same numbers. `isImaged` keeps a radius that is known to
- * be imaged, so a lens carries state between calls.
+ * moved by a pixel shift) work with the same numbers. A radius that is known to be imaged is kept
+ * for `isImaged`. On a lens without tangential terms the rays that `rectify` finds extend it too,
+ * so both calls change the state that a lens carries.
  */
 #include "calibration_common/aiming/frozen_lens.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "calibration_common/zoom_lens.h"
 #include "support/numeric/saturate.h"
@@ -43,6 +45,17 @@
   return result;
 }
 
+/// The squared radius up to which all rays are known to be imaged, once one of squared radius `s`
+/// is: `known` or more.
+///
+/// Without tangential terms the first branch is a disc around the image centre, so that one ray
+/// vouches for all that are nearer. With them it depends on the direction too, and a single ray
+/// tells nothing about the others. Neither does an `s` that is not finite.
+double reachShownBy(const LensInverse& inverse, double s, double known) {
+  if (!inverse.isRadial() || !std::isfinite(s)) return known;
+  return std::max(known, s);
+}
+
 }  // namespace
 
 FrozenLens::FrozenLens(const calibration::PTZCameraModel& model, int zoom)
@@ -67,6 +80,9 @@
   // undistortion.
   const Eigen::Vector2d target = (pixel - principal_point_) / focal_length_;
   const LensInverse::Point ray = inverse_.undistort({target.x(), target.y()});
+  // A ray that was found is on the first branch, which spares `isImaged` the question. Where there
+  // is none, its NaN leaves the known radius as it is.
+  certain_ = reachShownBy(inverse_, ray.x * ray.x + ray.y * ray.y, certain_);
   return {ray.x, ray.y};
 }
 
@@ -84,8 +100,8 @@
 
 bool FrozenLens::isImaged(const LensInverse::Point& ray) {
   const double s = ray.x * ray.x + ray.y * ray.y;
-  // `s` is the squared radius of the ray; anything within the largest radius found to be inside is
-  // answered without asking the inverse.
+  // `s` is the squared radius of the ray; anything within the largest radius found to be inside,
+  // here or by `rectify`, is answered without asking the inverse.
   if (s <= certain_) return true;
   if (!std::isfinite(s)) return false;
   // Points farther out are likely to follow.
@@ -96,7 +112,13 @@
     certain_ = reach;
     return true;
   }
-  return inverse_.contains(ray);
+  if (!inverse_.contains(ray)) return false;
+  // A disc without an edge holds every finite ray. The largest finite number stands for that, not
+  // infinity, which would let in rays whose squared radius overflows.
+  const bool endless = inverse_.isRadial() && inverse_.neverEnds();
+  const double shown = endless ? std::numeric_limits<double>::max() : s;
+  certain_ = reachShownBy(inverse_, shown, certain_);
+  return true;
 }
 
 }  // namespace norv::internal
